ClearMessages always hides every message on show. A client that has put up "Wrap up" with SendMessage cannot take just that one down; whatever another operator is showing goes with it. Let ClearMessages optionally take `text`, to hide the messages with that text, or `startsWith`, to hide the messages that begin with it. The reported count should be the number of messages that will be hidden, and 0 when none match. A field that is not a string, is blank or is too long should be refused, as should both fields together. Without either field, the request must behave as it does today.

Today `planClear` receives the snapshot and nothing else. It sets `count` to `snapshot.messages.size()` and pushes every `message.id` into `hides`. `planFor` has the request's data at hand for ClearMessages but does not pass it on, so a client that sends a field with the request gets no effect from it and no hint that it was ignored.

That is awkward beside SendMessage, which puts up a single message. A scripted cue that shows a line for one segment has no counterpart that takes the same line away. If the snapshot holds m1 "Wrap up" and m2 "Mic 2 is live", a ClearMessages with `text` set to "Wrap up" gives `hides` of m1 and m2 and a `count` of 2. The notice about the microphone is lost as well.

The natural handle is the text. `Message` also has an id, but SendMessage posts only a text and its plan holds no id, so a client probably has no id to give back. It does know what it sent. With `text`, the same request hides m1 alone and reports a `count` of 1.

I also want a match on the beginning, because cue texts often carry a changing part, such as a name or a number. A client can then use a common start, such as "Mic", and clear that family with `startsWith`. In the example this hides m2 and leaves m1 on show. I prefer a separate field to wildcards inside `text`, because a message may legitimately contain an asterisk or a question mark, and I would then need an escaping rule.

Giving both fields at once has no obvious meaning: it could be either or both. I refuse that request with an error saying that one of them may be given, or neither to hide every message. Silently preferring one field would hide messages the client did not intend, and hiding is hard to take back in the middle of a show.

The new fields need the same checks that `planMessage` makes on its own `text`: the type, blankness after `operatorText`, and the limit of `maxMessageCharacters` counted in code points. Rather than write them a second time, I move them into `checkText`, which returns either the cleaned text or an error. It takes the field's name and the end of the blank-text error, so SendMessage keeps its three error texts word for word: "text must be a string.", "text is blank: give the message to show." and "text is longer than 500 characters." The check for a missing field stays in `planMessage`, because only there is the field required.

A blank filter deserves its refusal. If it were read as no filter at all, a script whose variable happened to be empty would clear the whole list. If it were read as a beginning, it would match everything. In `planClear`, an empty `wanted.text` therefore means only that neither field was given, since a text that passes `checkText` is never empty. That lets the loop tell the two cases apart without a further flag.

Comparing needs some care, because the two texts do not take the same route. The wanted text goes through `operatorText`, exactly as it did when SendMessage posted it. The text in the snapshot comes back from the service and goes through `serviceText`. I run the snapshot's text through `operatorText` too, so that blanks at the ends cannot prevent a match. Beyond that cleaning, the comparison is exact and case-sensitive.

The other difference is length. SendMessage accepts 500 characters, while `serviceText` cuts at a limit and puts an ellipsis last; for messages that limit is probably `serviceTextLimit`, which is 200. A sent message of 300 characters would then be held as its first 199 characters and an ellipsis, and plain equality would never find it again. So when the shown text ends in an ellipsis and has at least `serviceTextLimit` characters, I compare the wanted text with what is left before the ellipsis.

This has a cost that I accept. Two long messages that agree in everything the snapshot kept cannot be told apart, so both are hidden. The length condition keeps that to texts that really look cut: a short message written as "Wrap…" is not matched by "Wrap up now". For a whole-text match the wanted text must also be longer than the shown one, because a shorter text would not have been cut. A match on the beginning does not need that condition, since a beginning may end anywhere. A message that contains the access key is stored with a mask in its place, so it will not be found by its original wording; I leave that as it is.

The count has to follow the selection. Taking it from `snapshot.messages.size()` would report 2 in the example while only m1 is hidden, so I set it from `hides.size()` after the loop. With no filter the two sizes are equal, because every message is pushed, and the order is still that of the list. When nothing matches, the plan is still queued with a `count` of 0. That is the answer an empty list gets already, and it suits a client that only wants the message gone.

Clients can notice one thing beyond the new ability. A ClearMessages that happens to carry `text` or `startsWith` hides everything today, and it will now be narrowed or refused. For instance, a numeric `text` currently clears the list and will get "text must be a string." I think that is right, as ignoring a malformed filter would do the most destructive thing possible. A request with other fields, or with none, is unaffected, because `planClear` looks up just those two names.

The alternative would be a new request, something like one that hides a single message. That would need another `VendorRequest` value and a larger table, both of which are declared elsewhere, and every client would have to learn a second name for nearly the same action. Optional fields on the existing request fit what `RequestData` can already express, and `planCommand` keeps its signature, so its caller in the vendor code needs no change.

Tests should pin down the two-message example for `text` and for `startsWith`, including the ids, their order and the count. They should also cover a filter that matches nothing, the refusal of both fields together, and a wrong type, a blank text and 501 characters for each field. A snapshot message of 199 characters plus an ellipsis should be found by its longer original, and the short "Wrap…" should be left alone by "Wrap up now". A request without fields should still hide everything, and the error texts of SendMessage should be compared literally. What remains to be checked is the exact limit applied to messages when a state is parsed; accepting any length from `serviceTextLimit` upwards keeps the match working if that limit is larger.

@@ -12,7 +12,8 @@
 // commands to post or the messages to hide. planCommand is the entry; planFor picks the planner
 // for the kind, and the planners check the fields before they build anything. Sending is left to
 // whoever takes the plan. The table's size is fixed: a further entry does not compile until the 12
-// is raised, and one fewer leaves an entry with a null name.
+// is raised, and one fewer leaves an entry with a null name. Of the requests planned here, only
+// ClearMessages has optional fields: text or startsWith narrows it to the messages that match.
 const VendorRequestType vendorRequestTypes[12] = {
 	{"GetState", VendorRequest::GetState},
 	{"Toggle", VendorRequest::Toggle},
@@ -56,6 +57,30 @@
 	return it == data.end() ? nullptr : &it->second;
 }
 
+// A text field once cleaned, or the error to refuse the request with.
+struct CheckedText {
+	QString text;
+	std::string error;
+};
+
+// purpose completes the error for a blank text, such as "the message to show".
+CheckedText checkText(const std::string &name, const RequestField &value, const std::string &purpose)
+{
+	if (value.type != RequestField::Type::Text) {
+		return {QString(), name + " must be a string."};
+	}
+	// Blankness and length are judged on the cleaned text, which is also what gets used.
+	const QString cleaned = operatorText(QString::fromStdString(value.text));
+	if (cleaned.isEmpty()) {
+		return {QString(), name + " is blank: give " + purpose + "."};
+	}
+	// Counted in code points, so an emoji of two UTF-16 units is one character.
+	if (cleaned.toUcs4().size() > maxMessageCharacters) {
+		return {QString(), name + " is longer than 500 characters."};
+	}
+	return {cleaned, std::string()};
+}
+
 CommandPlan planAdjust(const RequestData &data)
 {
 	const RequestField *delta = field(data, "deltaMs");
@@ -90,32 +115,58 @@
 	if (!text) {
 		return refuse("text is missing: give the message to show.");
 	}
-	if (text->type != RequestField::Type::Text) {
-		return refuse("text must be a string.");
-	}
-	// Blankness and length are judged on the cleaned text, which is also what gets sent.
-	const QString message = operatorText(QString::fromStdString(text->text));
-	if (message.isEmpty()) {
-		return refuse("text is blank: give the message to show.");
-	}
-	// Counted in code points, so an emoji of two UTF-16 units is one character.
-	if (message.toUcs4().size() > maxMessageCharacters) {
-		return refuse("text is longer than 500 characters.");
-	}
-	return post("/api/message", QJsonObject{{QStringLiteral("text"), message}});
-}
-
-// Every message shown now, in list order, as the dock's Hide messages does.
-CommandPlan planClear(const Snapshot &snapshot)
-{
-	// The plan lists ids to hide and no commands. With no messages shown it is still queued, with
+	const CheckedText message = checkText("text", *text, "the message to show");
+	if (!message.error.empty()) {
+		return refuse(message.error);
+	}
+	return post("/api/message", QJsonObject{{QStringLiteral("text"), message.text}});
+}
+
+// Whether wanted names this message: by its whole text or, with byStart, by how it begins.
+bool isWanted(const Message &message, const QString &wanted, bool byStart)
+{
+	// Cleaned like wanted, so that blanks at the ends make no difference.
+	const QString shown = operatorText(QString::fromStdString(message.text));
+	if (shown == wanted || (byStart && shown.startsWith(wanted))) {
+		return true;
+	}
+	// serviceText cuts a long text and ends it in an ellipsis. What it cut off cannot be compared,
+	// so a longer wanted text matches when it agrees with all that is left. A short text with an
+	// ellipsis was written that way and does not count as cut.
+	const bool isCut = shown.endsWith(QChar(u'\u2026')) &&
+			   shown.toUcs4().size() >= qsizetype(serviceTextLimit);
+	return isCut && (byStart || wanted.size() > shown.size()) && wanted.startsWith(shown.chopped(1));
+}
+
+// The messages shown now, in list order: every one, as the dock's Hide messages does, or those that
+// match the text or startsWith field.
+CommandPlan planClear(const RequestData &data, const Snapshot &snapshot)
+{
+	const RequestField *text = field(data, "text");
+	const RequestField *start = field(data, "startsWith");
+	if (text && start) {
+		return refuse("text and startsWith cannot be combined: give one, or neither to hide every message.");
+	}
+	CheckedText wanted;
+	if (text) {
+		wanted = checkText("text", *text, "the message to hide");
+	} else if (start) {
+		wanted = checkText("startsWith", *start, "the beginning of the messages to hide");
+	}
+	if (!wanted.error.empty()) {
+		return refuse(wanted.error);
+	}
+	// The plan lists ids to hide and no commands. With no message to hide it is still queued, with
 	// a count of 0.
 	CommandPlan plan;
 	plan.queued = true;
-	plan.count = static_cast<int64_t>(snapshot.messages.size());
 	for (const Message &message : snapshot.messages) {
-		plan.hides.push_back(message.id);
-	}
+		// A checked text is never empty, so an empty one means that neither field was given.
+		if (wanted.text.isEmpty() || isWanted(message, wanted.text, start != nullptr)) {
+			plan.hides.push_back(message.id);
+		}
+	}
+	plan.count = static_cast<int64_t>(plan.hides.size());
 	return plan;
 }
 
@@ -139,7 +190,7 @@
 	case VendorRequest::SendMessage:
 		return planMessage(data);
 	case VendorRequest::ClearMessages:
-		return planClear(snapshot);
+		return planClear(data, snapshot);
 	// These kinds are named instead of covered by a default, so that a compiler can warn when a
 	// new kind is not handled here.
 	case VendorRequest::GetState:
